On Windows, the time limit on a tool run covers just the tool's own process. If the tool starts another process that keeps its standard output or error open, the run waits on that process without any limit, even after the tool has exited or been killed. A process left behind with other outputs simply survives the run. Make the limit hold for the run as a whole, report a run it cuts short with the usual killed status, and leave none of the tool's processes running afterwards, including when the caller's callback throws. Otherwise one stray process stalls the suite.

The present code waits for `child` with a limit taken from `ToolTimeLimit`, which is 60 seconds, and calls `TerminateProcess` on it when the wait fails. After that it calls `out.Finish()` and `err.Finish()`, which join the reader threads. A reader stops only when `ReadFile` fails or returns nothing, and that needs every copy of the pipe's writing end to be closed. The limit therefore bounds the wait for one process, while the joins after it have no bound.

A second process breaks this easily. `CreateProcessW` is called with handle inheritance on, and the tool can pass its standard handles to a process it starts. `TerminateProcess` ends the named process and leaves its descendants alone. If the tool has started a helper that holds the writing end, the reader keeps waiting for that helper whether the tool ended by itself or was killed.

Take a tool that exits with 0 after one second and leaves a helper that holds standard output for ten minutes. Today the wait returns `WAIT_OBJECT_0`, `out.Finish()` then blocks until the helper ends, and the run reports 0 after ten minutes. With a helper that never ends, `RunTool` never returns. What I want is that the run is cut off once `ToolTimeLimit` has passed and reports 137, the `128 + 9` that a killed tool already gets.

The second example is a helper that has its own outputs. Today both readers finish as soon as the tool exits, the run reports the tool's status, and the helper lives on. It may still have the run's working directory as its current directory, and Windows refuses to delete a directory in that state. Here the status should stay the tool's own, for instance 0, and the helper should be gone by the time `RunTool` returns.

A job object is the system's own means for this. Processes started by a member of a job join it by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes being started, and it loses the trail when an intermediate parent has already exited. I also set no breakaway flag on the job, so a descendant cannot ask to be started outside it.

The tool has to be in the job before it runs any code, or it could start a helper first. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. This means `process.hThread` is kept in a `THandle` instead of being closed at once. `WhileRunning` is still called after the tool has been set running and after both captures have started.

If the assignment or the resume fails, a suspended process would stay behind forever. In that case I terminate it directly and throw a `std::runtime_error` that names the program, as the failed launch just above does. I prefer throwing to quietly running without a job, because such a run would bring back the unbounded wait without anyone noticing. Nested jobs work from Windows 8 on, so a test process that is itself inside a job should be no obstacle; an old Wine is the one environment I would still check.

For the outputs I need a wait with a deadline, which `std::thread::join` does not offer. Waiting on `native_handle` would tie the code to one standard library's thread implementation, since it is not a Windows handle everywhere. A `std::promise` that the reader fulfils as its last act gives a portable wait through `std::future::wait_until`. `Finish` keeps its plain join, which is safe once the processes that held the pipe are gone.

The deadline is taken right after `limit` is computed, so the clock still starts once `WhileRunning` has returned. The tool gets the full limit as before, and the outputs get whatever is left of it. If the tool itself uses up the limit, the short-circuiting condition skips the output waits. A tool that exits at the very last moment may find its final output not yet drained at the deadline and count as killed, which is a fair reading of a limit on the whole run.

Ending the job happens on both paths, before the joins. On the normal path it removes helpers that did not hold the outputs, and it cannot change the exit code of a tool that has already exited. On the timeout path it ends everything with the killed status. Because termination is asynchronous, `End` repeats the request and checks the number of active processes until it reaches zero, sleeping for a millisecond between rounds. Repeating the request also catches a process that was just being created during the first one.

The reported status cannot come from `GetExitCodeProcess` alone any more. In the first example the tool really did exit with 0, and reporting that would hide the fact that the run was cut off. So the status is the tool's own only when both the tool and its outputs ended in time, and `KilledStatus` otherwise. A tool that happens to exit between the failed wait and the termination now also counts as killed, where today its own code could get through.

A callback that throws exposes a related weakness. `run` is declared after `out` and `err`, so it is destroyed first, while the reader threads still append to its strings. The capture destructors then join without limit, because nobody stops the tool. I declare `run` first, then the captures, then the job. Unwinding then ends the processes, lets the readers finish, and only after that destroys the strings.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its single handle is not inheritable, so if the test process itself dies, the system closes that handle and ends the tool with it. Callers need no changes: the replay and samples tests launch a tool and read its status and outputs, and none of that takes a new argument. The limits that only POSIX offers are a separate matter, and a job is used here just to group processes.

A test should start a tool that launches a long-sleeping helper with inherited outputs and then exits with 0, and expect status 137 within a little more than `ToolTimeLimit`. A quicker one gives the helper its own outputs, expects the tool's status, and checks that the helper's process id no longer names a running process. A third throws from `WhileRunning` and expects the exception to arrive promptly with the tool gone. The first takes a full minute by its nature, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 #include "platform/system/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +80,51 @@
     HANDLE FHandle = nullptr;
 };
 
+// The status the POSIX form reports for a run it kills.
+constexpr UINT KilledStatus = 128 + 9;
+
+// The processes of one run: the tool and whatever it starts, none of which
+// can leave the job. They end together: by End, with this object, or, as
+// the job has no other handle, with this process should it die.
+class TJob {
+public:
+    TJob() : FJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!FJob.Get() ||
+            !SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw std::runtime_error("no job object");
+    }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+    ~TJob() { End(); }
+
+    // Takes in a process that has not run yet; what it starts follows it.
+    bool Add(HANDLE process) const noexcept
+    {
+        return AssignProcessToJobObject(FJob.Get(), process) != FALSE;
+    }
+
+    // Kills the processes that are left and returns once they are gone.
+    // Asked again each time round, for one that was just being started.
+    void End() const noexcept
+    {
+        for (;;) {
+            TerminateJobObject(FJob.Get(), KilledStatus);
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(FJob.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                           nullptr) ||
+                counts.ActiveProcesses == 0)
+                return;
+            Sleep(1);
+        }
+    }
+
+private:
+    THandle FJob;
+};
+
 // A pipe whose writing end the child takes as one of its outputs; what
 // comes through is read on a thread of its own, so that neither output can
 // fill up and stall the child.
@@ -106,13 +152,23 @@
     void Start(std::string& into)
     {
         FWrite.Close();
-        FReader = std::thread([this, &into] {
+        std::promise<void> ended;
+        FEnded = ended.get_future();
+        FReader = std::thread([this, &into, ended = std::move(ended)]() mutable {
             char buffer[65536];
             DWORD got = 0;
             while (ReadFile(FRead.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
                 into.append(buffer, got);
+            ended.set_value();
         });
     }
+    // Once started: whether every process that holds the writing end has
+    // let go of it by `until`; waits no longer than that.
+    bool EndsBy(std::chrono::steady_clock::time_point until) const
+    {
+        return FEnded.wait_until(until) == std::future_status::ready;
+    }
+    // Waits for the end of the output, however long its writers take.
     void Finish()
     {
         if (FReader.joinable())
@@ -122,6 +178,7 @@
 private:
     THandle FRead;
     THandle FWrite;
+    std::future<void> FEnded;
     std::thread FReader;
 };
 
@@ -229,7 +286,12 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const THandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                     OPEN_EXISTING, 0, nullptr));
+    // In this order for the case that something below throws: the job goes
+    // first and ends the tool, then the captures can finish, and only then
+    // the strings they write to go.
+    TToolRun run;
     TCapture out, err;
+    const TJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -239,24 +301,34 @@
 
     PROCESS_INFORMATION process{};
     const std::wstring directory = launch.WorkingDir.wstring();
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (launch.OwnProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0);
+    // Suspended until it is in the job, so that nothing it starts is
+    // outside.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                        (launch.OwnProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + program);
     const THandle child(process.hProcess);
-    CloseHandle(process.hThread);
-
-    TToolRun run;
+    const THandle thread(process.hThread);
+    if (!job.Add(child.Get()) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It may not be in the job, which then would not end it.
+        TerminateProcess(child.Get(), KilledStatus);
+        throw std::runtime_error("cannot run " + program + " in a job");
+    }
+
     out.Start(run.Out);
     err.Start(run.Err);
     if (launch.WhileRunning)
         launch.WhileRunning(TProcessId{process.dwProcessId});
     const auto limit = static_cast<DWORD>(std::chrono::milliseconds(ToolTimeLimit).count());
-    if (WaitForSingleObject(child.Get(), limit) != WAIT_OBJECT_0) {
-        // The status the POSIX form reports for a run it kills.
-        TerminateProcess(child.Get(), 128 + 9);
-        WaitForSingleObject(child.Get(), INFINITE);
-    }
+    const auto until = std::chrono::steady_clock::now() + ToolTimeLimit;
+    // The run lasts as long as its outputs do, which a process the tool
+    // started may hold after the tool itself has exited.
+    const bool ended = WaitForSingleObject(child.Get(), limit) == WAIT_OBJECT_0 && out.EndsBy(until) &&
+                       err.EndsBy(until);
+    // In time or not, nothing the tool started stays behind.
+    job.End();
+    WaitForSingleObject(child.Get(), INFINITE);
     out.Finish();
     err.Finish();
     if (onTerminal)
@@ -267,7 +339,8 @@
 
     DWORD status = 0;
     GetExitCodeProcess(child.Get(), &status);
-    run.Status = static_cast<int>(status);
+    // The tool may have exited well before its run was cut short.
+    run.Status = static_cast<int>(ended ? status : KilledStatus);
     return run;
 }
 
